The copies of stored networks and cached connections that callers fetch from the security manager, and the clients listed with the network access result, arrive in no particular order. The order can differ between two requests for the same data, so a caller that displays a list has to sort it itself or let entries jump about.

Return these lists with the most recently accessed entry first. Entries accessed at the same time should follow by name, ignoring case, with unnamed ones last. The same data should always give the same order. The entries and verdicts themselves must not change.

Three commands hand lists back to other threads. The two `Fetcher` specialisations fill `items` with copies of the stored networks or the cached connections, and `GetNetworkAccess` fills `connections` with pairs of a cloned client and its verdict. Each one appends entries in the order in which the loop meets them and does nothing further. Both containers, `Network::set_t` and `Connection::set_t`, are `std::unordered_set`, so the order of a result is whatever the hash buckets give.

That order carries no meaning, and it isn't stable either. An insertion that triggers a rehash can move entries that have nothing to do with the new one. Two fetches with one small change between them can therefore return the same records in quite different positions. A caller that shows the list probably shows it to a person, who is looking for the device or network used a moment ago.

The records already carry what a useful order needs. Both `Network` and `Connection` have a `lastAccess` in seconds, and the most recent one is the natural first entry. Seconds are coarse, though, and a default-constructed `Connection` has `lastAccess` 0, so ties will be common. Sorting on time alone would leave tied entries in hash order, which is the very problem I want to remove.

The second criterion is therefore the name: the client's `name` for a connection and the SSID for a network. I compare with `Ascii::compareIgnoreCase`, which the runtime header already provides and which doesn't depend on the process locale. An empty name would sort before every other text under a plain comparison and put the least informative entries at the top of their group. `compareNames` checks for that first and places unnamed entries after the named ones.

Names can also be equal, or differ only in case, so a last criterion has to separate any two distinct records. The identity of the record does this. For a network it is the SSID, the interface name and the access point's address, the same three parts that `Network::key` compares. For a connection it is the address, the hardware address and the network, which are the parts `sameKey` is documented to use. The sets hold at most one record per identity, so no two different entries compare as equal and `std::sort` is enough. A stable sort would gain nothing, because the input order is arbitrary anyway.

A connection may have no network; the loop in `GetNetworkAccess` allows for that before it looks at the network's key. The connection fetcher has no such filter and copies whatever is cached. `compareKeys` for connections must therefore not dereference an empty `network`. If either side has none, the one without a network comes first, and if neither has one they are equal in that part. This keeps the ordering strict, which `std::sort` requires.

Take three cached clients: "TV" with `lastAccess` 100, "Phone" with 300 and "laptop" with 300. Today a `Fetcher<Connection>` can return them in any of the six possible orders, depending on their hashes and the bucket count. With the new ordering the result is always laptop, Phone, TV. The two clients with 300 come before the one with 100, and "laptop" precedes "Phone" because case is ignored; a byte comparison would have put the capital P first.

For networks, take one with SSID "Home" and one with an empty SSID on eth0, both with `lastAccess` 500, plus "Cafe" with 900. At present their sequence is again left to the hash. Afterwards it is Cafe, Home and then the eth0 network, because 900 beats 500 and the unnamed network yields to the named one within the tie.

`GetNetworkAccess` needs some care about which timestamp counts. The copy is made before `isAuthentic()` is called on the cached record, and the existing comment says that this call can change `lastAccess`. If I sorted by the cached records, the act of judging could reshuffle the list, and the order might contradict the times in the copies the caller receives. Sorting the finished vector of pairs uses the copies, so the order always agrees with the values handed out. Each verdict stays with its client because the pair moves as a unit.

In the fetchers the position of the sort matters as well. `done()` releases the waiting caller, so `items` must be in its final state before that call. I put the sort inside the existing `try`, straight after the loop. Comparing SSIDs goes through `asString()`, which can allocate, and if that throws, the existing handler clears `items`, calls `done()` and rethrows. The caller then still gets an empty list and is not left waiting.

I considered leaving the order to the callers. Each of them would then need its own comparison, and the lists would soon disagree about ties. Turning the store and the cache into ordered sets is no better: `lastAccess` changes while a record is stored, so it can't serve as a set key, and the set types belong to the headers that other code uses. Sorting the copies touches neither container and has no effect on lookups.

The work runs on the security manager's own thread, so its cost delays other commands. The lists hold the networks and clients one phone has dealt with, which is probably a few dozen entries at most. Sorting that many shared pointers is minor next to cloning the records. `SharedPtr` has no move operations, so the sort pays for some atomic count changes, which I accept. `<algorithm>` and `<cstring>` have to be included, for `std::sort` and for the byte comparisons.

Callers keep the same types and the same entries; only the sequence is different. No caller can rightly depend on the present sequence, since an unordered set promises none. I do the ordering with one function object, `RecentFirst`, that has an overload for networks, one for connections and one for the pairs, so the access result and the connection list can't drift apart. The file's opening comment and the comment on `GetNetworkAccess` should state the order, because readers will start to rely on it.

A test should store records in one sequence, fetch them, then clear, store them in another sequence and expect the identical result. It should cover different access times, a tie broken by names that differ in case, an unnamed entry in a tie, and two clients that share time and name but not address. For `GetNetworkAccess` it should also check that each verdict still belongs to its client after the sort. A connection without a network, tied with another one on everything else, is worth one case in the connection fetcher.

@@ -2,11 +2,14 @@
  * Runs the security manager on a thread of its own and defines the commands other threads send to
  * it. A caller queues a command on the shared instance; the worker loop runs it, and the command
  * reaches the manager, the store and the cache through its owner argument. That single thread
- * takes the place of locks on the data, so results go back as copies. Commands that change
- * decisions also save them.
+ * takes the place of locks on the data, so results go back as copies. Lists of them are sorted, the
+ * most recently accessed first, since the store and the cache have no order of their own. Commands
+ * that change decisions also save them.
  */
 #include "SecurityManagerQueue.h"
 
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <mutex>
 
@@ -30,6 +33,56 @@
     if (!queue) raiseError("A security manager command runs only on the security manager's queue");
     return queue->securityManager();
 }
+
+// Negative, 0 or positive, ignoring case. An empty name comes after every other, so that unnamed
+// entries do not head a list.
+int compareNames(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return Ascii::compareIgnoreCase(a, b);
+}
+
+// Compares the parts of Network::key in turn, so 0 means the same network.
+int compareKeys(const Network& a, const Network& b) {
+    int order = std::strncmp(a.ssid.text, b.ssid.text, SSID::CAPACITY + 1);
+    if (order != 0) return order;
+    order = std::strncmp(a.interfaceId.text, b.interfaceId.text, InterfaceId::CAPACITY + 1);
+    if (order != 0) return order;
+    return std::memcmp(a.apMac.bytes, b.apMac.bytes, sizeof a.apMac.bytes);
+}
+
+// Compares the parts that Connection::sameKey() looks at.
+int compareKeys(const Connection& a, const Connection& b) {
+    int order = std::memcmp(a.ip.bytes, b.ip.bytes, sizeof a.ip.bytes);
+    if (order != 0) return order;
+    order = std::memcmp(a.mac.bytes, b.mac.bytes, sizeof a.mac.bytes);
+    if (order != 0) return order;
+    // A connection without a network comes before one that has a network.
+    if (!a.network || !b.network) return (a.network ? 1 : 0) - (b.network ? 1 : 0);
+    return compareKeys(*a.network, *b.network);
+}
+
+// The order of every list handed to a caller: the latest lastAccess first, then by name, then by
+// key. The key settles all remaining ties, so the same records always give the same list.
+struct RecentFirst {
+    typedef std::pair<SharedPtr<Connection>, SecurityManager::SecutrityResponse> Judged;
+
+    bool operator()(const SharedPtr<Network>& a, const SharedPtr<Network>& b) const {
+        if (a->lastAccess != b->lastAccess) return a->lastAccess > b->lastAccess;
+        const int byName = compareNames(a->ssid.asString(), b->ssid.asString());
+        if (byName != 0) return byName < 0;
+        return compareKeys(*a, *b) < 0;
+    }
+
+    bool operator()(const SharedPtr<Connection>& a, const SharedPtr<Connection>& b) const {
+        if (a->lastAccess != b->lastAccess) return a->lastAccess > b->lastAccess;
+        const int byName = compareNames(a->name, b->name);
+        if (byName != 0) return byName < 0;
+        return compareKeys(*a, *b) < 0;
+    }
+
+    // The verdict plays no part in the order.
+    bool operator()(const Judged& a, const Judged& b) const { return (*this)(a.first, b.first); }
+};
 }  // namespace
 
 SharedPtr<SecurityManagerQueue> SecurityManagerQueue::instance() { return instance(false); }
@@ -173,7 +226,8 @@
 }
 
 // Finds the live network, judges it, and lists the cached clients on it with their verdicts. The
-// caller gets clones or new records, while the judging is done on the stored ones.
+// caller gets clones or new records, while the judging is done on the stored ones. The clients are
+// listed in the order of RecentFirst, as Fetcher<Connection> lists them.
 void SecurityManagerQueue::GetNetworkAccess::run(const SharedPtr<V2Runnable>& self, ActiveObject* owner) {
     (void)self;
     SecurityManager& manager = managerOf(owner);
@@ -216,6 +270,9 @@
         SharedPtr<Connection> copy = cached->clone();
         connections.push_back(std::make_pair(copy, manager.isAuthentic(cached)));
     }
+    // Sorted by the copies, whose lastAccess is the one from before the judging, so the order agrees
+    // with the times that the caller sees.
+    std::sort(connections.begin(), connections.end(), RecentFirst());
 }
 
 template <>
@@ -227,6 +284,8 @@
         items.reserve(Network::_networks.size());
         for (Network::set_t::const_iterator it = Network::_networks.begin(); it != Network::_networks.end(); ++it)
             items.push_back(Network::cloneWrapper(*it));
+        // Inside the try, because comparing names can run out of memory as copying can.
+        std::sort(items.begin(), items.end(), RecentFirst());
     } catch (...) {
         items.clear();
         done();  // the caller must not wait for ever
@@ -238,12 +297,13 @@
 template <>
 void SecurityManagerQueue::Fetcher<Connection>::run(ActiveObject* owner) {
     (void)owner;
-    // Same order as for networks: fill or clear first, then release the caller.
+    // Same steps as for networks: fill and sort, or clear, and only then release the caller.
     try {
         items.reserve(Connection::_connections.size());
         for (Connection::set_t::const_iterator it = Connection::_connections.begin();
              it != Connection::_connections.end(); ++it)
             items.push_back((*it)->clone());
+        std::sort(items.begin(), items.end(), RecentFirst());
     } catch (...) {
         items.clear();
         done();  // the caller must not wait for ever
